The developer cache scan offers superseded Android NDK versions but is blind to the other parts of the Android SDK that pile up the same way. Build Tools and CMake also keep their versions side by side, in `~/Library/Android/sdk/build-tools` and `~/Library/Android/sdk/cmake`, and old ones stay behind after upgrades. Please offer every version but the highest of these two as well, with the same caution level and a subtitle that names the highest installed version. They should appear however many NDK versions are installed. The existing NDK rows must keep their names, texts and position.

The older-version part of `scanDeveloperCaches` is written for one folder, `/Library/Android/sdk/ndk` below the home folder. It lists the versions there, sorts them with `sortVersionsNumerically`, takes the last as the highest and pushes a finding for each of the others. Nothing in that logic is specific to the NDK except the folder and the words in the row. The SDK's `build-tools` and `cmake` folders have the same layout, one entry per installed version, yet this part never lists them.

The control flow also stands in the way of simply putting a second block below the first. When `versions.size() < 2`, the function returns `findings` at once. That is correct while the NDK is the last thing examined, but a user with one NDK, or none, would then never reach a later component. So the test has to skip one component instead of ending the scan.

I want a small table of components and one loop over it. Each `SdkComponent` carries a `locationSuffix`, a `name` for the row and a `subtitleNoun` for the sentence. The table sits inside the function next to the table of tool caches, since both describe fixed places below the home folder. Copying the NDK block twice would be shorter to think about, but the mount check and the rule about versions of size 0 would then exist three times and could drift apart. Putting these folders into `kDeveloperCaches` is no alternative either: such a row stands for one whole location and is passed with `SafetyTier::developer`, so it would offer the highest version along with the old ones.

The texts need care, because the NDK row must come out unchanged. Today the name is `kOlderNdkNamePrefix`, the version and `kOlderNdkNameSuffix`. With the name "Android NDK" in the table, a single space, the version and the same suffix, the result is identical. The subtitle is split around the noun: "An older installed ", then "NDK", then the sentence about pinned versions, then the highest version and a full stop. For the other two components the nouns are "Build Tools release" and "CMake release", which read naturally in that sentence. The advice itself fits them, because Android projects can pin a Build Tools or a CMake version too.

Take a home folder with the single NDK `25.2.9519653` and the Build Tools `30.0.3` and `34.0.0`. Under the present lines `versions` has size 1, so the function returns with only the tool cache findings. Under the new lines the NDK is skipped, then the Build Tools versions are sorted and `34.0.0` is the highest. One finding results, "Android Build Tools 30.0.3 (Older Version)", and its subtitle ends with "Highest installed version: 34.0.0."

Now take CMake versions `3.6.4111459`, `3.10.2` and `3.22.1` with no NDK at all. The present code lists nothing and returns. The new code compares digit runs by value, so 3.6 comes before 3.10, and it offers the first two while keeping `3.22.1`. A preview such as `35.0.0-rc1` next to `35.0.0` probably sorts after the release and so counts as the highest. The NDK part already accepts whatever order the sort gives, the rows are at the caution tier, and `makeFinding` leaves them unselected, so I keep the same rule here.

The guarantees for a single version carry over, because the inner loop stays the same. A version that the mount table lists as a mount point is skipped before it is measured, and a version measured at 0 still gives a finding for the pipeline's final filter to drop. A folder that cannot be listed gives no versions, so that component is passed over and the next one is examined. Findings follow table order, which keeps the NDK rows directly after the tool caches and puts Build Tools and CMake behind them.

The signature of `scanDeveloperCaches` does not change, and the pipeline simply appends what it returns, so no caller needs to adapt. The comment on its declaration in `Scanner.h` mentions only NDK versions and deserves a wider wording separately. It also has to be checked that the removal side has no list of permitted locations that would refuse the two new folders; the findings are built exactly like the NDK ones, so I expect none.

A test should pin the case with one NDK and two Build Tools versions, since that is where the early return matters. Another should use CMake versions that order differently as text and as numbers, and check both the names and the version given in the subtitle. A home folder with two versions of all three components should give three findings in table order, with the NDK name and subtitle compared as full texts. A lone Build Tools version should give none.

@@ -10,28 +10,37 @@
 namespace klarvesta {
 namespace {
 
-// The row of an older NDK: "<prefix><version><suffix>"; its subtitle names the highest version.
-constexpr std::string_view kOlderNdkNamePrefix = "Android NDK ";
-constexpr std::string_view kOlderNdkNameSuffix = " (Older Version)";
-constexpr std::string_view kOlderNdkSubtitlePrefix =
-    "An older installed NDK. Projects may pin this version; check project settings before removal. Highest "
-    "installed version: ";
-constexpr std::string_view kOlderNdkSubtitleSuffix = ".";
+// A component of the Android SDK that keeps its versions side by side, one entry each, in one folder.
+struct SdkComponent {
+    std::string_view locationSuffix;  // joined to the home folder as plain text
+    std::string_view name;
+    std::string_view subtitleNoun;
+};
 
-// The versions installed in the NDK folder: every entry whose name does not begin with "."
+// The row of an older version: "<component name> <version><suffix>"; its subtitle names the
+// component, between prefix and middle, and the highest version, between middle and suffix.
+constexpr std::string_view kOlderVersionNameSuffix = " (Older Version)";
+constexpr std::string_view kOlderVersionSubtitlePrefix = "An older installed ";
+constexpr std::string_view kOlderVersionSubtitleMiddle =
+    ". Projects may pin this version; check project settings before removal. Highest installed version: ";
+constexpr std::string_view kOlderVersionSubtitleSuffix = ".";
+
+// The versions installed in a component's folder: every entry whose name does not begin with "."
 // (files too), in listing order; nothing when the folder cannot be listed.
-std::vector<std::string> installedNdkVersions(const std::string& ndkFolder) {
+std::vector<std::string> installedVersions(const std::string& folder) {
     std::vector<std::string> versions;
-    const auto entries = fs::listDirectoryThroughLink(ndkFolder, /*includeHidden=*/false);
+    const auto entries = fs::listDirectoryThroughLink(folder, /*includeHidden=*/false);
     if (!entries) return versions;
     for (const fs::DirEntry& entry : *entries) versions.push_back(entry.name);
     return versions;
 }
 
-FolderItem olderNdkFinding(const std::string& version, const std::string& highest, const std::string& location,
-                           std::int64_t size) {
-    std::string name = std::string(kOlderNdkNamePrefix) + version + std::string(kOlderNdkNameSuffix);
-    std::string subtitle = std::string(kOlderNdkSubtitlePrefix) + highest + std::string(kOlderNdkSubtitleSuffix);
+FolderItem olderVersionFinding(const SdkComponent& component, const std::string& version,
+                               const std::string& highest, const std::string& location, std::int64_t size) {
+    std::string name = std::string(component.name) + " " + version + std::string(kOlderVersionNameSuffix);
+    std::string subtitle = std::string(kOlderVersionSubtitlePrefix) + std::string(component.subtitleNoun) +
+                           std::string(kOlderVersionSubtitleMiddle) + highest +
+                           std::string(kOlderVersionSubtitleSuffix);
     return makeFinding(name, location, size, CleanupCategory::developerTools, SafetyTier::caution,
                        FindingKind::cache, subtitle);
 }
@@ -52,21 +61,29 @@
         {"/Library/Developer/Xcode/UserData/IB Support", "Xcode Interface Builder Cache",
          "Cached simulator configurations used by Xcode Interface Builder."},
     }};
+    static constexpr std::array<SdkComponent, 3> kSdkComponents = {{
+        {"/Library/Android/sdk/ndk", "Android NDK", "NDK"},
+        {"/Library/Android/sdk/build-tools", "Android Build Tools", "Build Tools release"},
+        {"/Library/Android/sdk/cmake", "Android CMake", "CMake release"},
+    }};
     std::vector<FolderItem> findings =
         scanToolCaches(home, kDeveloperCaches, CleanupCategory::developerTools, SafetyTier::developer, mounts);
 
-    // Every NDK version but the highest. No size test here: a version measured at 0 still
-    // gives a finding, which the pipeline's final filter drops; a version that is a mount
-    // point gives none, since building a finding would look at it.
-    const std::string ndkFolder = home + "/Library/Android/sdk/ndk";
-    std::vector<std::string> versions = installedNdkVersions(ndkFolder);
-    if (versions.size() < 2) return findings;
-    sortVersionsNumerically(versions);
-    const std::string& highest = versions.back();
-    for (auto version = versions.begin(); version + 1 != versions.end(); ++version) {
-        const std::string location = paths::append(ndkFolder, *version);
-        if (mounts.listsMountPointAt(location)) continue;
-        findings.push_back(olderNdkFinding(*version, highest, location, measureSize(location, mounts)));
+    // Every version but the highest of each SDK component. No size test here: a version measured
+    // at 0 still gives a finding, which the pipeline's final filter drops; a version that is a
+    // mount point gives none, since building a finding would look at it.
+    for (const SdkComponent& component : kSdkComponents) {
+        const std::string folder = home + std::string(component.locationSuffix);
+        std::vector<std::string> versions = installedVersions(folder);
+        if (versions.size() < 2) continue;
+        sortVersionsNumerically(versions);
+        const std::string& highest = versions.back();
+        for (auto version = versions.begin(); version + 1 != versions.end(); ++version) {
+            const std::string location = paths::append(folder, *version);
+            if (mounts.listsMountPointAt(location)) continue;
+            const std::int64_t size = measureSize(location, mounts);
+            findings.push_back(olderVersionFinding(component, *version, highest, location, size));
+        }
     }
     return findings;
 }
